The month calendar ignores the mouse wheel, so on a desktop moving several months, hours or years means repeated clicks or the year entry. Let the wheel step what lies under the pointer: the month over the day grid and the month buttons, the year over the date line or the caption, and the double hour over the hour buttons. Turning it towards the user goes later, away goes earlier. Small touchpad movements should add up to whole steps, and inertial scrolling should move nothing. Clicks on the buttons must behave as they do now.

Month and hour steps start today from a click: the handlers compare `Sender` with `IncMonthButton` or `IncHourButton`, call `IncMonth`, `DecMonth`, `IncHour` or `DecHour` on `VojCalendar1`, and then call `ShowDateText`. The constructor installs the frame as event filter on `DateText` and `CaptionLabel` only, and the comment there says that this serves the mouse release for the year entry. Nothing in these places deals with a wheel event, so turning the wheel over the page probably has no effect at all.

For a calendar on a desktop that is a noticeable gap. Going from June 2024 to November 2024 takes five clicks on one small button, and going back two years takes either twenty-four clicks or a dialog. The calendar widget already declares `IncYear` and `DecYear`, but this page offers no direct one-year step in the handlers I am looking at.

The rule I want is that the wheel moves whatever the pointer is over. The day grid shows a month, so it steps months, and so do the two month buttons. The date line begins with the year and a click on it asks for a year, so it steps years. The hour buttons step hours. I prefer this to modifier keys over the grid, because a user can find it by trying, and because Ctrl with the wheel usually means zoom.

The direction follows what Qt's own calendar widget does: turning the wheel away from the user goes to an earlier date, and turning it towards the user goes later. Qt reports the first as a positive `angleDelta().y()` and the second as a negative one, so the number of notches has to be negated before it becomes a number of steps.

A plain mouse sends 120 units per notch, but touchpads and high-resolution wheels send much smaller amounts in many events. One step per event would race through years at the touch of a finger, while dividing each event by 120 on its own would drop the small ones completely. So a remainder has to be kept between events, and it should belong to one widget, so that half a notch over the grid does not complete a year step over the date line.

That remainder decides the structure. Handling the wheel in the frame's own `eventFilter` would need a member per widget, which means changing the class declaration. A small `QObject` local to this source file, `TMonthWheel`, can hold the remainder, act as the event filter and hand whole steps to a callback. It is created as a child of the widget it watches, so it lives exactly as long as that widget needs it. It has no signals or slots, so it does not need `Q_OBJECT`.

Installing a second filter on the two labels does not disturb the year entry. `TMonthWheel` passes every event other than a wheel event to `QObject::eventFilter`, which returns false, so mouse releases and resizes still reach the frame's filter. A wheel event with no vertical part is passed on in the same way, so sideways scrolling is neither consumed nor taken for a step.

Two more details matter for the feel of it. When the direction changes, the remainder of the old direction is dropped, so the first full notch back takes effect at once instead of first working off the leftover. Events in the `Qt::ScrollMomentum` phase, which some platforms send after the fingers have left the touchpad, are accepted but move nothing; otherwise a short flick would carry the calendar far past the month the user was aiming at.

The stepping itself should exist once. The hour handler has a condition that is easy to forget: `ReAccCMDJ` must be true before `ShowDateText` runs, because that ends with the calendar's `ShowUpdate`. If the wheel code repeated the calls, it would have to repeat that rule as well. I therefore put the steps into `StepCalendar`, which takes a unit and a signed count and raises the flag for hours, and let both button handlers use it with 1 or -1. Their results stay the same: any sender other than the increasing button still steps back, and the text is still rebuilt afterwards.

A fast spin can deliver several notches in one event. The wheel callback passes the whole count to `StepCalendar` inside a single `BusyStep` and calls `ShowDateText` once after it, so the wait indicator and the date line are not handled again for each notch. An event that does not complete a notch calls nothing, so slow touchpad movement does not make the indicator flicker.

As an example, take the calendar at June 2024 with the pointer over the day grid and an event whose vertical delta is -120. Under the present lines no handler is reached and the month stays June. With the new filter the remainder becomes -120, which is one negative notch, so `StepCalendar` receives 1, calls `IncMonth` once, and the page shows July. Three touchpad events of -50 bring the remainder to -50, then -100, then -150: the first two move nothing, the third gives one step later, and -30 is left over.

Over the date line, a single event of 240 with the calendar in 2024 gives two positive notches and therefore -2 steps, so `DecYear` runs twice and the year becomes 2022. At the ends of the year range I add no check of my own. The date class documents that its setter holds a year between 1 and 3000, and the calendar's year step probably goes through it, but that still has to be checked.

A wheel step is browsing, like a click on a month button, and must not count as picking a day. The new code goes through the same `IncMonth` and `IncHour` calls as the buttons, so it behaves as they do in this respect. `IncYear` is the one call that is new here. I expect it to be as silent as `IncMonth`, and a test should confirm that a year step leaves the opener's date where it was.

Tests can send `QWheelEvent` objects straight to the widgets. They should pin the direction for each of the three units, the three events of -50 giving exactly one month, an event of -100 followed by one of 120 giving one month earlier, a momentum event changing nothing, and a sideways event changing nothing. One more should click the month and hour buttons and check that they still move by a single step, and that a mouse release on the date line still opens the year entry.

@@ -3,6 +3,8 @@
  * widget. The handlers change the calendar's own date or layout, and where the date line depends
  * on the change they call ShowDateText to rebuild it. A picked day is copied to the opener's date,
  * after which the module in force decides between staying, opening the day page and closing.
+ * The mouse wheel steps the month over the day grid and the month buttons, the year over the date
+ * line or the caption, and the hour over the hour buttons.
  * NowEdit is raised while code rather than the user moves the calendar, so that such moves are not
  * taken for picks. ShowFrame has to supply the opener's date first; without one, picks are
  * ignored.
@@ -36,8 +38,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 // The rectangle is relative to the top-level window, not to the screen.
@@ -82,6 +87,82 @@
         name = JoinWords(TermInLanguage(Term::Bran.value(Date.P4[PillarHour].DG())), name);
     return QStringLiteral("【") + name + QStringLiteral("】");
 }
+
+enum class TMonthStep { Hour, Month, Year };
+
+// Moves the calendar by Steps units, later for a positive number and earlier for a negative one.
+// The date line is left to the caller.
+void StepCalendar(TVojCalendarMonth *Calendar, TMonthStep Unit, int Steps)
+{
+    const bool later = Steps > 0;
+    for (int n = qAbs(Steps); n > 0; --n) {
+        switch (Unit) {
+        case TMonthStep::Hour:
+            if (later)
+                Calendar->IncHour();
+            else
+                Calendar->DecHour();
+            break;
+        case TMonthStep::Month:
+            if (later)
+                Calendar->IncMonth();
+            else
+                Calendar->DecMonth();
+            break;
+        case TMonthStep::Year:
+            if (later)
+                Calendar->IncYear();
+            else
+                Calendar->DecYear();
+            break;
+        }
+    }
+    // The readings depend on the hour and have to be computed again.
+    if (Unit == TMonthStep::Hour)
+        Calendar->ReAccCMDJ = true;
+}
+
+// Turns the wheel over one widget into whole steps: positive (later) when it is turned towards the
+// user. The widget owns the object.
+class TMonthWheel : public QObject
+{
+public:
+    TMonthWheel(QWidget *Widget, std::function<void(int)> AOnSteps) : QObject(Widget), OnSteps(std::move(AOnSteps))
+    {
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const auto *wheel = static_cast<QWheelEvent *>(Event);
+        const int turn = wheel->angleDelta().y();
+        // Sideways scrolling is not meant for the calendar.
+        if (turn == 0)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        // What a touchpad sends on after the fingers have left it moves nothing.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction drops the part of a notch left from the old one.
+        if ((turn > 0) != (Rest > 0))
+            Rest = 0;
+        Rest += turn;
+        // Touchpads send less than a notch at a time: three events of 50 give one notch and leave 30.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = Rest / Notch;
+        Rest %= Notch;
+        if (notches != 0)
+            OnSteps(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> OnSteps;
+    int Rest = 0;
+};
 } // namespace
 
 TMonthFrame::TMonthFrame(QWidget *AOwner)
@@ -143,6 +224,23 @@
     // entry.
     DateText->installEventFilter(this);
     CaptionLabel->installEventFilter(this);
+    // The wheel moves what lies under the pointer. Several notches in one event are one busy step.
+    const auto wheelSteps = [this](QWidget *Widget, TMonthStep Unit) {
+        new TMonthWheel(Widget, [this, Unit](int Steps) {
+            BusyStep([this, Unit, Steps] {
+                StepCalendar(VojCalendar1, Unit, Steps);
+                ShowDateText();
+            });
+        });
+    };
+    wheelSteps(VojCalendar1, TMonthStep::Month);
+    for (QPushButton *b : {DecMonthButton, IncMonthButton})
+        wheelSteps(b, TMonthStep::Month);
+    for (QPushButton *b : {DecHourButton, IncHourButton})
+        wheelSteps(b, TMonthStep::Hour);
+    // The date stands in one of these two labels, whichever has the room.
+    for (QLabel *label : {DateText, CaptionLabel})
+        wheelSteps(label, TMonthStep::Year);
 
     connect(CancelButton, &QToolButton::clicked, this, &TMonthFrame::CancelButtonClick);
     connect(TodayButton, &QPushButton::clicked, this, &TMonthFrame::TodayButtonClick);
@@ -256,10 +354,7 @@
 {
     BusyStep([this, Sender] {
         // The sender alone gives the direction: anything but IncMonthButton steps back.
-        if (Sender == IncMonthButton)
-            VojCalendar1->IncMonth();
-        else
-            VojCalendar1->DecMonth();
+        StepCalendar(VojCalendar1, TMonthStep::Month, Sender == IncMonthButton ? 1 : -1);
         ShowDateText();
     });
 }
@@ -267,12 +362,9 @@
 void TMonthFrame::IncHourButtonClick(QObject *Sender)
 {
     BusyStep([this, Sender] {
-        if (Sender == IncHourButton)
-            VojCalendar1->IncHour();
-        else
-            VojCalendar1->DecHour();
-        // Set before ShowDateText, because that ends with the calendar's ShowUpdate.
-        VojCalendar1->ReAccCMDJ = true;
+        // This also sets ReAccCMDJ, which has to come before ShowDateText, because that ends with
+        // the calendar's ShowUpdate.
+        StepCalendar(VojCalendar1, TMonthStep::Hour, Sender == IncHourButton ? 1 : -1);
         ShowDateText();
     });
 }
